The filter header says that in-place processing (out == in) is allowed, but the behaviour tests for the IIR filters and the DC blocker only run with separate input and output buffers. A filter that reads an input sample after its own output has overwritten it would pass them. We want the all-pass, the 32-bit and 16-bit biquads and the DC blocker also exercised with input and output in the same buffer. The results should be held to the separate-buffer output or to the same arithmetic error bound. Existing checks stay as they are.

The header allows in-place processing for this whole family of filters, and that permission is easy to break without noticing. All of these filters need an input sample after the step that produces its output, either later in the same step or one or two samples later. If the code fetches that sample from the caller's buffer instead of from a local or the state, it works with separate buffers and fails when they are the same. The present tests pass `x.data()` and `y.data()`, or `&x[at]` and `&y[at]`, so they cannot tell the two implementations apart.

The all-pass with zero coefficients is the clearest example, because it is a pure delay of two samples. The test data begins with 0 and 1, and the state starts with 11 and 22 as the two previous inputs. The correct output therefore begins 22, 11, 0, 1. Suppose a filter fetched its delayed input from the buffer at `i - 2`. In place, it would find 22 and 11 there, since those were just written, and the output would begin 22, 11, 22, 11. With separate buffers the same filter gives the correct values and today's checks pass.

For that test I run the filter a second time on a block filled with `x`, with the same starting state, and compare the whole block and all four state words with the separate-buffer run. The first run is already checked against the expected delay, so equality is enough and no second set of expected values is needed. The comparison sits inside the loop over `q`, so each format is covered. The new block and its state are guarded like the existing ones.

The DC blocker needs a test of its own. One stage computes y = x - x[-1] + r y[-1], so the hazard is the previous input. A step of 1000 with r = 32638 in Q15 gives about 1000, 996 and 992 for the first three samples. A stage that reread the previous input from an overwritten buffer would still get the first two right, because the first output equals the first input when the histories are zero. On the third sample it would subtract 996 instead of 1000 and give about 996. A useful test therefore has to run well past the first samples and use varied input.

I therefore use 1000 random samples and run one, two and three sections. A cascade can fail in more ways than a single stage, since an implementation may reuse the output buffer between stages. The magnitude is limited to 16000 because one section can at most double the peak: the absolute values of its impulse response sum to 2. Three sections then stay within 128000, which is below 2^17, so the comparison works on ordinary filtering and not on saturated values.

The DC blocker run is split into blocks of 96, with a shorter last one. Both runs use the same split, so any difference can only come from sharing the buffer. I also compare the histories, because a wrong previous input saved at the end of a block would otherwise show up only in the next call, and after the last block there is no next call.

The biquads are different. A unit or half numerator with the other coefficients zero would be a weak in-place test, because the sample is not needed again once its output is computed. With real coefficients, the transposed form uses the same input for the b1 and b2 terms that go into the state, probably after the output has been computed. Storing the output first and then rereading the input would spoil those terms. The designed sections in the response tests have nonzero coefficients throughout, so that is where the check belongs.

`measure` is the natural place for the choice, since it owns the buffers and calls `run` block by block. It cannot simply pass `x` twice, because the input is correlated after filtering to form the ratio, and an overwritten input would make that ratio meaningless. So for shared buffers it copies `x` into `y` first and filters `y` onto itself, leaving `x` intact. I put the choice in a trailing parameter that defaults to separate buffers, so the existing calls keep their meaning. A small enum reads better at the call than a bare `true`.

The 16-bit case has a trap. The lambda converts samples into the scratch array `i16` and filters them into `o16`, so even when `in == out` the library would still see two different arrays. The shared run would pass without testing anything. The lambda therefore has to choose `i16` as the destination when its own pointers are equal, and copy back from whichever array was written. The 32-bit branch passes its pointers straight through and needs nothing.

The filter state also has to return to rest before the second run of a bin. It is captured by reference and still holds whatever the first run left. The settling time would probably hide the leftover, but a clean start makes the two runs comparable without relying on that. The all-pass response gets the same treatment with its four state words, which adds nonzero coefficients to what the delay test shows.

For the responses I compare the in-place result with the quantised transfer function within `noise`, not with `got` for exact equality. The sample values should match exactly, but the ratio is computed in floating point, and a compiler may specialise `measure` differently for the two buffer choices. The `noise` bound already allows only arithmetic error, so it is still strict. Repeating the looser comparison with the design would add little, because that one only adds the coefficient rounding.

The cost is a second filtering pass per bin, which is modest. The comment above the biquad response test says that the response is checked twice, so it needs a sentence about the in-place run. The separate-buffer checks around the new ones keep their expectations and tolerances, and the failure messages for the in-place responses say so, which makes it clear which run has gone wrong.

@@ -92,6 +92,16 @@
     EXPECT_EQ(state[1], x[x.size() - 2]);
     EXPECT_EQ(state[2], y[x.size() - 1]);
     EXPECT_EQ(state[3], y[x.size() - 2]);
+    // The same block filtered onto itself. Writing y[i] destroys x[i], which is the output two
+    // samples later, so the filter has to keep it elsewhere.
+    Guarded<int32_t> io(x.size(), "in-place block"), io_state(4, "in-place state");
+    io.assign(x);
+    io_state.assign(std::vector<int32_t>{11, 22, -7, 9});
+    iirDF1_32_ap(io.data(), io.data(), static_cast<int32_t>(x.size()), coef, io_state.data(), q);
+    EXPECT_EQ(io.vec(), y.vec()) << "q " << q;
+    EXPECT_EQ(io_state.vec(), state.vec()) << "q " << q;
+    EXPECT_TRUE(io.intact());
+    EXPECT_TRUE(io_state.intact());
     EXPECT_TRUE(y.intact());
     EXPECT_TRUE(state.intact());
   }
@@ -233,6 +243,32 @@
   EXPECT_NEAR(std::sqrt(py / px), want, 1e-3);
 }
 
+// A stage computes y = x - x[-1] + r y[-1], so an input that its own output has overwritten is
+// still needed one sample later, also when that sample belongs to the next block.
+TEST(DcBlock, FilteringOntoTheInputGivesTheSameSamples) {
+  // A section can at most double the peak, so three of them turn 16000 into 128000 at most, which
+  // is below 2^17.
+  ambifix_test::Rng rng;
+  std::vector<int32_t> x(1000);
+  for (auto &v : x) v = static_cast<int32_t>(rng.range(-16000, 16000));
+  const int n = static_cast<int>(x.size());
+  for (const int sections : {1, 2, 3}) {
+    std::vector<int32_t> xh(3, 0), yh(3, 0), io_xh(3, 0), io_yh(3, 0);
+    Guarded<int32_t> y(x.size(), "out"), io(x.size(), "in-place block");
+    io.assign(x);
+    for (int at = 0; at < n; at += 96) {
+      const int len = std::min(96, n - at);
+      dc_block(&x[at], &y[at], 32638, xh.data(), yh.data(), sections, len);
+      dc_block(&io[at], &io[at], 32638, io_xh.data(), io_yh.data(), sections, len);
+    }
+    EXPECT_EQ(io.vec(), y.vec()) << "sections " << sections;
+    EXPECT_EQ(io_xh, xh) << "sections " << sections;
+    EXPECT_EQ(io_yh, yh) << "sections " << sections;
+    EXPECT_TRUE(y.intact());
+    EXPECT_TRUE(io.intact());
+  }
+}
+
 // ---- frequency response of designed sections ------------------------------------------------
 
 using cd = std::complex<double>;
@@ -283,19 +319,26 @@
   return static_cast<int32_t>(std::nearbyint(std::ldexp(v, frac_bits)));
 }
 
+// Whether a filter writes to a buffer of its own or onto the samples that it reads.
+enum class Buffers { kSeparate, kShared };
+
 // Response at bin m of n: a sine that is periodic in the window, run until the start-up has
-// died away, then the ratio of output to input at that bin. `run` filters a block of samples.
+// died away, then the ratio of output to input at that bin. `run` filters a block of samples;
+// with kShared its input and output pointers are equal.
 cd measure(const std::function<void(const int32_t *, int32_t *, int32_t)> &run, double amp, int m, int n,
-           int settle, double *x_bin_magnitude) {
+           int settle, double *x_bin_magnitude, Buffers buffers = Buffers::kSeparate) {
   // The phase below uses i % n, so a window of n consecutive samples holds m whole cycles wherever
   // it starts.
   const int total = settle + n;
   std::vector<int32_t> x(total), y(total);
   for (int i = 0; i < total; ++i)
     x[i] = static_cast<int32_t>(std::lround(amp * std::sin(2 * kPi * m * (i % n) / n)));
+  // The sums below still need the input, so shared blocks are filtered in a copy of it.
+  if (buffers == Buffers::kShared) y = x;
+  const std::vector<int32_t> &src = buffers == Buffers::kShared ? y : x;
   // Short blocks make the filter carry its state across calls, and 96 is the length that callers
   // size their scratch arrays for.
-  for (int at = 0; at < total; at += 96) run(&x[at], &y[at], std::min(96, total - at));
+  for (int at = 0; at < total; at += 96) run(&src[at], &y[at], std::min(96, total - at));
   // Dividing the two correlation sums cancels the sine's amplitude and phase. The magnitude of X
   // is about amp * n / 2, which callers need to scale their error bounds.
   cd X = 0, Y = 0;
@@ -318,7 +361,8 @@
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 // The response is checked twice: against the quantised coefficients, where only arithmetic noise
-// is allowed, and against the design, where coefficient rounding is added.
+// is allowed, and against the design, where coefficient rounding is added. A second run with
+// out == in has to meet the first, tighter bound as well.
 TEST_P(BiquadResponse, FollowsTheTransferFunctionWithinQuantisation) {
   const ResponseCase c = GetParam();
   const int fb = 32 - c.qb, fa = 32 - c.qa;
@@ -345,8 +389,10 @@
       if (c.s16) {
         int16_t i16[96] = {}, o16[96] = {};
         for (int i = 0; i < len; ++i) i16[i] = static_cast<int16_t>(in[i]);
-        iirTDF2_16(i16, o16, len, b, a, state, c.qb, c.qa);
-        for (int i = 0; i < len; ++i) out[i] = o16[i];
+        // The filter sees only the scratch arrays, so a shared buffer has to be shared here too.
+        int16_t *y16 = in == out ? i16 : o16;
+        iirTDF2_16(i16, y16, len, b, a, state, c.qb, c.qa);
+        for (int i = 0; i < len; ++i) out[i] = y16[i];
       } else {
         iirTDF2_32(in, out, len, b, a, state, c.qb, c.qa);
       }
@@ -367,6 +413,10 @@
     EXPECT_LE(std::abs(got - Bd / Ad), noise + quant)
         << c.name << " bin " << m << ": measured " << 20 * std::log10(std::abs(got)) << " dB, designed "
         << 20 * std::log10(std::abs(Bd / Ad)) << " dB";
+    // Again from rest, with each block filtered onto itself.
+    state[0] = state[1] = 0;
+    const cd shared = measure(run, amp, m, n, 16384, &x_mag, Buffers::kShared);
+    EXPECT_LE(std::abs(shared - Bq / Aq), noise) << c.name << " in place, bin " << m;
   }
 }
 
@@ -412,6 +462,10 @@
     EXPECT_LE(std::abs(got - hq), noise) << "bin " << m;
     EXPECT_LE(std::abs(got - hd), noise + quant) << "bin " << m;
     EXPECT_NEAR(std::abs(got), 1.0, noise + quant) << "bin " << m;
+    // Again from rest, with each block filtered onto itself.
+    for (int32_t &s : state) s = 0;
+    const cd shared = measure(run, 268435456.0, m, n, 16384, &x_mag, Buffers::kShared);
+    EXPECT_LE(std::abs(shared - hq), noise) << "in place, bin " << m;
   }
 }
 
